When the bank is widened before pruning, marked fit rows of weight zero still count towards the mean hessian that sets the ridge strength. Marking such rows therefore weakens the ridge, although they carry no information. If all marked rows have weight zero, the fit runs anyway instead of being declined as having no positive-weight fit rows.

A marked row of weight zero should act like an unmarked one. With no weighted fit rows, widening should be declined before the bank is scored. A hessian sum that is not positive should get its own decline reason in the profile output.

The ridge base of the correction comes from `fold_refit_settings`, which divides `steps.h_sum` by `steps.fit_count` and multiplies the result by `base_scale`. This is meant to be the objective's own mean curvature per fit row. The rows behind both numbers come from `mask_rows(ff.fit_rows)`, which looks at the mask and never at the weights. A marked row of weight zero therefore goes into `working_steps` like any other row.

`working_steps` floors each ordinary hessian at 1e-12 and counts every listed row. For a row of weight zero the hessian is probably zero before the floor, since the weight is passed in to scale it. Such a row then adds practically nothing to `h_sum` but a full 1 to `fit_count`. The mean falls, the base falls with it, and the correction is shrunk less than the weighted data warrants.

The example in the comment of `fold_refit_settings` shows the size of the effect. A hessian sum of 50 over 200 rows with scale 4 gives a base of 1.0. If 200 further rows of weight zero are marked, the sum stays at about 50 while the count becomes 400, and the present lines give 0.5. With those rows left out of the list, the count is 200 again and the base is 1.0. Zero weights are an ordinary way to switch rows off, so they should not halve the ridge.

The same floor defeats the decline test. Suppose 100 rows are marked and all have weight zero. Then `fit_count` is 100 and `h_sum` is about 1e-10, which is greater than zero, so neither half of the condition holds. The reason "no positive-weight fit rows" describes exactly this case and yet is not given. The fit goes ahead with a base of about 4e-12 at scale 4. Once the list is filtered it is empty, and the widening is declined with the bank untouched.

I filter where the row list is built. One alternative is to correct the mean in `fold_refit_settings`, but `WorkingSteps` only gives a total count, so the weighted rows would have to be counted separately, and the decline test would need its own repair. Raising the threshold on `h_sum` is worse, because any fixed threshold would also reject data whose weights are merely small. Changing `working_steps` itself is not attractive either, since the keep-set rebalance uses it as well. Filtering the list corrects the sum, the count and the decline together.

The filter tests for exactly zero rather than for "not positive". A row with a NaN weight should still reach `working_steps`, so that it can show up in the hessian sum and not vanish silently. Negative zero compares equal to zero and is dropped, which is right. A marked row past the end of the weight list is also kept, because a list of the wrong length is a fault in the input. `working_steps` should meet that fault as it does today, and the filter must not read out of bounds to find it.

There is a useful side effect for rows whose hessian overflows. If an objective computes an infinite curvature and multiplies it by a weight of zero, the result is NaN, and a kept NaN makes the whole sum NaN. Today one such row could cause the entire widening to be declined. I still have to check whether any objective here can do that, but with the row left out of the list the question no longer arises for weight zero.

Because the list does not depend on the scores, I can build it right after the length check on `fit_rows` and decline there if it is empty. This saves allocating the scores and scoring the bank when there is nothing to fit. The later test then only has to look at `h_sum`, since a non-empty list gives a non-zero count and the division stays safe. It keeps the `!(x > 0)` form, which is what catches NaN. It needs a reason of its own, because the old text would be false when weighted rows exist but their sum is unusable.

Two comments need care. The one on the base should say that only weighted rows are counted. The one before the purification should say that marked rows of weight zero also carry zero weight in the steps. These rows still take part in the purification, because it receives all of `rows` and the mass, and I leave that alone. When no marked row has weight zero, the list is the same as before, and so is the base.

The tests should pin down the equivalence directly. Prune one model twice with some zero-weight rows, once with those rows marked in `fit_rows` and once unmarked, and require identical banks. This fails today whenever the base matters to the fit. A second test should mark rows of weight zero only and require the same result as an all-false mask. A third case with positive weights throughout should confirm that the widening still takes place.

@@ -155,20 +155,28 @@
     return n;
 }
 
-// The rows come out in ascending order, and an all-false mask gives an empty list, which the
-// caller later meets as a fit count of 0.
-std::vector<std::uint64_t> mask_rows(const std::vector<bool>& mask) {
+// The marked rows that carry weight, in ascending order; empty when there are none. A row of
+// weight zero tells the fit nothing, but working_steps would floor its hessian above zero and
+// count it, which pulls the mean hessian down.
+std::vector<std::uint64_t> weighted_fit_rows(const std::vector<bool>& mask, std::span<const float> weight) {
     std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) out.push_back(i);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        // Exactly zero, not "not positive": a NaN weight has to reach the hessian sum, where it
+        // is caught. A row past the end of the weights is kept as well, so that working_steps
+        // meets the short list itself.
+        if (i < weight.size() && weight[i] == 0.0f) continue;
+        out.push_back(i);
+    }
     return out;
 }
 
 CellRefitSpec fold_refit_settings(const FoldFidelity& ff, const WorkingSteps& steps) {
     CellRefitSpec s;
-    // The base is the mean hessian per fit row times base_scale: a sum of 50 over 200 rows with
-    // scale 4 gives 1.0. This ties it to the objective's own curvature. fit_count must be
-    // non-zero, which the caller checks first.
+    // The base is the mean hessian per weighted fit row times base_scale: a sum of 50 over 200
+    // rows with scale 4 gives 1.0, however many rows of weight zero are marked besides. This ties
+    // it to the objective's own curvature. fit_count must be non-zero, which the caller ensures
+    // by declining an empty row list first.
     s.base = steps.h_sum / static_cast<double>(steps.fit_count) * ff.base_scale;
     s.gamma = ff.gamma;
     s.pilot_iters = 30;
@@ -187,7 +195,8 @@
 }
 
 // Widens the explained bank with the admitted candidate supports; returns
-// how many went into the correction fit (0 when declined).
+// how many went into the correction fit (0 when declined). A marked fit row
+// of weight zero is treated as if it were not marked.
 Result<std::size_t> augment_bank_to_candidates(TableBank& bank, const ModelRows& in, const FoldFidelity& ff) {
     const Model& model = in.model;
     const BinnedMatrix& rows = in.rows;
@@ -210,17 +219,23 @@
     }
     if (ff.fit_rows.size() != rows.n_rows)
         return err_shape("fold fidelity fit_rows len {} != serve rows {}", ff.fit_rows.size(), rows.n_rows);
+    // Decided before the bank is scored, since without weighted rows the scores would go unused.
+    const std::vector<std::uint64_t> fit_rows = weighted_fit_rows(ff.fit_rows, in.weight);
+    if (fit_rows.empty()) {
+        ff_decline_reason("no positive-weight fit rows");
+        return 0;
+    }
     QM_TRY_ASSIGN(std::vector<double> scores, try_alloc<double>(rows.n_rows, "fold fidelity scores"));
     // The scores come from the explained bank, not from the model, so the correction is fitted to
     // what this bank still lacks.
     QM_TRY(score_bank_binned(bank, model.schema.cat_encoders, rows, scores));
     QM_TRY_ASSIGN(const WorkingSteps steps,
-                  working_steps(scores, in.y, in.weight, in.offset, in.objective, mask_rows(ff.fit_rows)));
-    // Every ordinary hessian is floored above zero, so once there are fit rows the second test
+                  working_steps(scores, in.y, in.weight, in.offset, in.objective, fit_rows));
+    // There are fit rows here and every ordinary hessian is floored above zero, so this test
     // mainly catches a NaN sum. Writing it as !(x > 0) matters, because x <= 0 would be false for
     // NaN.
-    if (steps.fit_count == 0 || !(steps.h_sum > 0.0)) {
-        ff_decline_reason("no positive-weight fit rows");
+    if (!(steps.h_sum > 0.0)) {
+        ff_decline_reason("hessian sum of the fit rows is not positive");
         return 0;
     }
     std::vector<std::vector<std::uint32_t>> supports;
@@ -229,8 +244,8 @@
     const std::optional<std::vector<float>> mass = measure_mass(in.measure, in.weight, in.offset);
     std::optional<std::span<const float>> mass_view;
     if (mass) mass_view = std::span<const float>(*mass);
-    // The same rows serve for both fitting and purifying. Rows outside the mask carry zero weight
-    // in the steps, yet they still take part in the purification.
+    // The same rows serve for both fitting and purifying. Rows outside the mask and marked rows of
+    // weight zero carry zero weight in the steps, yet they still take part in the purification.
     QM_TRY_ASSIGN(const TableBank purified, purified_cell_correction(model, rows, rows, in.measure, mass_view, steps,
                                                                      supports, fold_refit_settings(ff, steps)));
     // The bank is first changed here, after the correction has been fitted and purified, so an
